The 32-voice mix benchmark ignores the results of the DirectSound calls that set up its buffers. If a buffer cannot be created, the run crashes on a null pointer. If a lock, volume, pan or play call fails, the run carries on and publishes a figure for a lighter or different load than the 32 prepared voices it claims to measure.

A failure in any of these setup steps should end the mix benchmark with a benchmark error that says which stage failed. The device and the buffers already created should still be released, so that nothing keeps playing into a later run.

BM_Mix32Buffers checks the result of DirectSoundCreate and calls state.SkipWithError when it fails, but it drops the result of each call made on the objects after that. CreateSoundBuffer, Lock, SetVolume, SetPan and Play all return an HRESULT, and the loop reads none of them. The run is therefore only trustworthy if the whole setup happens to succeed.

The failures show up in different ways. If CreateSoundBuffer fails and leaves b at its initial nullptr, the next use is b->Lock, which dereferences a null pointer and takes the whole process down. If Lock fails and leaves n at 0, the fill loop runs zero times and the buffer is still played, with whatever contents it was created with. If Play fails, the buffer is still pushed into buffers, but it adds nothing to the mix. The last two cases are worse than the crash in one respect, because a plausible number comes out.

Take i = 5 as an example. The present lines ask for a volume of -500 and a pan of -3500 and then call Play. If Play answers DSERR_BUFFERLOST for that voice alone, the loop goes on to i = 6, and the timed part mixes 31 voices while the benchmark's name says 32. With the check in place, the same answer leads to SkipWithError("voice not started") and a return before the timed loop. If CreateSoundBuffer instead answers DSERR_OUTOFMEMORY at i = 5, the present lines crash, whereas the new ones report "no sound buffer" and release the five buffers made for i = 0 to 4.

Reporting through SkipWithError fits how the benchmarks are run. The shared benchmark main notes any run that ended in an error and returns 1 once the other benchmarks have had their turn, and its own comment names a failed lock as one of those errors. A crash bypasses that, and a silently lighter mix never triggers it. An assert would be a poor substitute, since it would also abort the process and would disappear in a build with NDEBUG.

Cleanup needs attention as soon as there are early returns in the middle of the loop. Today the Release calls stand only at the end of the function, so a bare return would leave the device and the looping buffers alive. All DirectSound objects of the process play into the same output, so leaked voices would also be mixed into a later run. I could repeat the release loop at each exit, but three new exits would mean three more copies to keep in step. A small local struct, Rig, that owns ds and buffers and releases them in its destructor covers the early exits and the normal one with the same code.

The order inside that destructor matches what the function does now: first the buffers, then the device. It has to test ds for null, because the DirectSoundCreate failure path also leaves the scope, with ds probably still nullptr. The push_back moves up to directly after a successful CreateSoundBuffer, so that a buffer whose Lock or Play fails is already owned and gets released too. A buffer that was never created is never pushed, so the destructor needs no null test per buffer.

I fold SetVolume, SetPan and Play into one condition with one message. They form a single stage, starting the voice, and the short-circuit keeps their order and stops at the first refusal. Create and Lock get their own messages because they point at different causes. In a successful run the same calls are made with the same arguments, and the releases still happen after the timed loop, so the measured work is unchanged.

The sound machine header offers inject_fault for CreateSoundBuffer, Lock, Play, SetVolume and SetPan, which makes these paths easy to exercise. A check should fault one call at a time, confirm that the run ends in an error instead of a figure, and confirm that live_buffers() is 0 afterwards. A run without faults should still report items processed and times_real_time.

@@ -17,16 +17,29 @@
 constexpr size_t kBlock = 1024; // frames the device asks for at a time
 constexpr int kVoices = 32;
 
+// The device and the buffers made on it so far, released when the run ends, whether or not it was measured:
+// a voice left playing would be mixed into the next run too.
+struct Rig {
+    IDirectSound* ds = nullptr;
+    std::vector<IDirectSoundBuffer*> buffers;
+
+    ~Rig() {
+        for (IDirectSoundBuffer* b : buffers)
+            b->Release();
+        if (ds != nullptr)
+            ds->Release();
+    }
+};
+
 void BM_Mix32Buffers(benchmark::State& state) {
     // The device's work is measured on the virtual device, whatever sound output the machine has.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SHIM_HEADLESS", "1", 0);
-    IDirectSound* ds = nullptr;
-    if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
+    Rig rig;
+    if (DirectSoundCreate(nullptr, &rig.ds, nullptr) != DS_OK) {
         state.SkipWithError("no DirectSound");
         return;
     }
-    std::vector<IDirectSoundBuffer*> buffers;
     for (int i = 0; i < kVoices; ++i) {
         const bool crowd = i % 4 == 0;
         WAVEFORMATEX f{WAVE_FORMAT_PCM,
@@ -40,16 +53,25 @@
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
         DSBUFFERDESC d{sizeof d, DSBCAPS_CTRLDEFAULT, f.nAvgBytesPerSec, 0, &f}; // one second each
         IDirectSoundBuffer* b = nullptr;
-        ds->CreateSoundBuffer(&d, &b, nullptr);
+        if (rig.ds->CreateSoundBuffer(&d, &b, nullptr) != DS_OK) {
+            state.SkipWithError("no sound buffer");
+            return;
+        }
+        rig.buffers.push_back(b);
         void* p = nullptr;
         DWORD n = 0;
-        b->Lock(0, d.dwBufferBytes, &p, &n, nullptr, nullptr, 0);
+        if (b->Lock(0, d.dwBufferBytes, &p, &n, nullptr, nullptr, 0) != DS_OK) {
+            state.SkipWithError("sound buffer not locked");
+            return;
+        }
         for (DWORD k = 0; k < n; ++k)
             static_cast<uint8_t*>(p)[k] = static_cast<uint8_t>(k * 37 + i);
-        b->SetVolume(-100 * (i % 20));
-        b->SetPan(-5000 + 300 * i);
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(b);
+        // A voice that is missing or at the wrong level would make the figure one of another load.
+        if (b->SetVolume(-100 * (i % 20)) != DS_OK || b->SetPan(-5000 + 300 * i) != DS_OK ||
+            b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
+            state.SkipWithError("voice not started");
+            return;
+        }
     }
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
@@ -59,9 +81,6 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
     state.counters["times_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kBlock) / dsm::kOutputRate, benchmark::Counter::kIsRate);
-    for (IDirectSoundBuffer* b : buffers)
-        b->Release();
-    ds->Release();
 }
 BENCHMARK(BM_Mix32Buffers);
 
